When work on one SerialWorkQueue calls sync() on a second queue, and work on the second calls sync() on the first, both threads block forever and nothing says why. The same happens when work on a queue calls shutdown() on a queue whose running call is waiting for it, also when the waits run through further queues. We want such a sync() or shutdown() to raise an internal inconsistency exception naming both queues, as a queue shutting itself down already does. Waits that can finish must not raise, and sync() on a stopping queue must still return false.

sync() posts an event to the queue's thread and blocks the caller on a condition variable until that event has set finished. shutdown() posts a quit and then blocks in m_thread.wait(). In both cases the calling thread can do nothing until the other thread makes progress. If the other thread is itself blocked on the caller in one of these two ways, neither can move again.

Take queues "a" and "b". Work on "a" calls b.sync(), and the work that runs on "b" calls a.sync(). Under the present code the second call passes the m_stopping check, posts its event to "a" and waits. The thread of "a" cannot reach that event, because it is still inside b.sync(). Both wait forever, and a later shutdown of either queue from a third thread hangs as well.

shutdown() already treats one case of this as a programming error: on its own thread it throws an OGException with the queue's label. A ring of two or more queues is the same mistake spread over several threads, so I want the same kind of exception. In the example, the inner a.sync() then raises with the text: The queue "b" cannot wait for the queue "a", which already waits for it. The queue that makes the call comes first in that text.

Running the inner work directly on the calling thread would also avoid the hang, but I don't want that. The contract of sync() is that the work runs on the queue, and timers owned by context() depend on that thread. Returning false is no better, because false means that the queue has shut down, and some callers ignore the result, so the work would be lost silently. A timeout could not tell a slow call from a ring.

What is missing is a record of who waits for whom, so I keep one table for the process, with the waiting QThread as key and the thread it waits for as value. Before a wait starts, beginWait() follows the entries from the target. If they lead back to the current thread, it throws; otherwise it stores the new entry. The check and the insertion happen under one mutex. When "a" and "b" call each other at the same moment, one of them registers first and the other raises, though which one raises depends on timing. No ring ever gets into the table, so following the entries always ends. With three queues, where "a" waits for "b" and "b" waits for "c", a call from "c" to a.sync() finds "a", then "b", then itself, and raises.

The delicate part is when an entry goes away. If the caller of sync() removed it after waking up, there would be a short time in which the work is done but the entry still stands. The next call on "b" could then legitimately call a.sync() and be refused for a wait that is already over. So the posted event removes the caller's entry itself, before it sets finished. No later call on that queue can then see it. The event captures the caller's QThread pointer for this and uses it only as a key.

In sync() the registration comes after the m_stopping check, so a queue that is stopping still answers false, ring or not. It comes before the event is posted, because otherwise the worker could remove the entry before it is stored. The table's mutex is taken while m_postMutex is held, but never the other way round, so the two locks cannot block each other.

In shutdown() the check comes before m_stopping is set. A refused shutdown therefore leaves the queue running, and it can be shut down properly later. Here the caller removes its own entry after m_thread.wait(), which is safe because the finished thread runs no more calls that could find it. The destructor goes through shutdown() too, so destroying a queue inside such a ring probably terminates the program instead of hanging it. I think that is the better failure for a programming error. The table is allocated once and never destroyed, so that a queue with static lifetime can still shut down while the program exits.

The exception is raised on the thread that makes the impossible call. If the work there does not catch it, it leaves the event handler, which most likely ends the program with the message. I do not carry it over to the outer sync() caller, since that would change how sync() treats exceptions in general.

Tests should catch the exception inside the inner work, check its name, and check that the outer sync() then returns true. A ring of three queues and a shutdown() of a queue that is waiting for the caller need a case each, the latter also checking that the refused queue still accepts work. A last test should let "a" call b.sync() many times while "b" has async work that calls a.sync() after "a" has finished waiting, to pin down that a wait which is over never counts.

@@ -3,12 +3,15 @@
  * its calls. Work becomes a queued event on a context object living in that thread. One post mutex
  * orders posting against shutdown, so an accepted sync() is always answered. Guarded work shares a
  * state block with its owner, which end() uses to refuse later calls and wait out a running one.
+ * A table of waits between threads lets sync() and shutdown() raise where queues would otherwise
+ * wait for each other forever.
  */
 #include "platform/core/SerialWorkQueue.h"
 
 #include "platform/core/OGException.h"
 
 #include <QMetaObject>
+#include <map>
 
 // ---- WorkOwner
 
@@ -66,6 +69,52 @@
     };
 }
 
+// ---- Waits between threads
+
+namespace {
+
+// Which thread waits for which queue's thread. A thread has one entry at most, as it does nothing
+// else while it waits.
+struct Waits
+{
+    std::mutex mutex;
+    std::map<QThread*, QThread*> targets;
+};
+
+Waits& waits()
+{
+    // Never destroyed, so that a queue with static lifetime can still shut down at exit.
+    static Waits* const instance = new Waits;
+    return *instance;
+}
+
+// Notes that the current thread is about to wait for `target`, the thread of the queue `label`.
+// Raises when `target` already waits for the current thread, directly or through other queues, as
+// none of these waits would then end.
+void beginWait(QThread* target, const QString& label)
+{
+    QThread* const current = QThread::currentThread();
+    std::lock_guard lock(waits().mutex);
+    auto& targets = waits().targets;
+    // This ends, because a wait that would close a ring is never stored.
+    for (auto it = targets.find(target); it != targets.end(); it = targets.find(it->second)) {
+        if (it->second == current)
+            throw OGException(
+                OGException::InternalInconsistencyException,
+                QStringLiteral("The queue \"%1\" cannot wait for the queue \"%2\", which already waits for it.")
+                    .arg(current->objectName(), label));
+    }
+    targets[current] = target;
+}
+
+void endWait(QThread* waiter)
+{
+    std::lock_guard lock(waits().mutex);
+    waits().targets.erase(waiter);
+}
+
+} // namespace
+
 // ---- SerialWorkQueue
 
 SerialWorkQueue::SerialWorkQueue(const QString& label) : m_label(label)
@@ -129,12 +178,16 @@
         std::lock_guard lock(m_postMutex);
         if (m_stopping.load())
             return false;
+        beginWait(&m_thread, m_label);
         QMetaObject::invokeMethod(
             m_context,
-            [this, wait, &work] {
+            [this, wait, waiter = QThread::currentThread(), &work] {
                 const bool run = !m_stopping.load();
                 if (run)
                     work();
+                // Removed here and not by the caller, so that the next call on this queue cannot
+                // take a wait that is over for one that still stands.
+                endWait(waiter);
                 std::lock_guard lock(wait->mutex);
                 wait->ran = run;
                 wait->finished = true;
@@ -152,6 +205,8 @@
     if (isCurrent())
         throw OGException(OGException::InternalInconsistencyException,
                           QStringLiteral("The queue \"%1\" cannot shut itself down.").arg(m_label));
+    // Before anything is stopped: when this raises, the queue goes on as before.
+    beginWait(&m_thread, m_label);
     {
         std::lock_guard lock(m_postMutex);
         // Only the first call posts the quit; later ones just wait for the thread.
@@ -163,4 +218,5 @@
         }
     }
     m_thread.wait();
-}
+    endWait(QThread::currentThread());
+}
